A read request for "/name", "./name" or the backslash forms of these does not match a boot file configured as plain "name", although the client means the same file. Make the reported request name leave out such leading current-directory and root prefixes, so these clients get their image. Parent references such as "../name", and requests consisting solely of such prefixes, should still be reported exactly as sent.

ReadRequestFileName returns the bytes from first up to the first zero, or up to limit when there is no zero, exactly as the client wrote them. The upload engine passes that view to SameNameIgnoringCase together with m_file.bootFileName. Ignoring case is the only tolerance that the helper's name suggests, so a client that writes the name as a path most likely fails the comparison. The server offers one boot file and has no directories to resolve, so a leading "/" or "./" tells it nothing.

I want to handle this where the name is read, not in the comparison. What a client puts in front of the name is a matter of how the request is written, and the engine should receive a name it can compare directly. Keeping only the part after the last separator would be shorter, but it would make "other/app" equal to "app", and those are different requests. I therefore drop only prefixes that do not change which file is meant: a separator, or a single dot followed by a separator, repeated as often as they occur. Both slash and backslash count as separators, because a client may use either style.

Take a request whose name field holds "/app" and then a zero byte. Today the result is the four characters "/app"; afterwards it is "app". For ".\app" the result goes from five characters to the same "app", and ".//app" also becomes "app". A plain "app" comes back unchanged, as does ".app", because its dot is not followed by a separator. "../app" stays as sent too, since its first dot is followed by another dot. "/../app" loses only the first slash and becomes "../app", so the parent reference is still there to make the comparison fail.

A name such as "/" or "./" needs its own rule. Stripping it completely would yield an empty string, and the caller could no longer tell it from a request with an empty name. In that case I return the name as it was sent. An empty name also passes through unchanged. The result is still a view into the datagram's buffer, only starting later, so the lifetime remark above the return stays true and nothing is allocated.

One consequence needs checking: if a configured bootFileName itself begins with a separator, a request that spells it the same way no longer matches, because only the request side is stripped. The name is probably always a bare file name, but whoever sets it should confirm that. The declaration's comment says the name starts at offset 2, which will describe the field and not always the returned view, so it deserves a follow-up. Tests should pin "/app", ".\app", ".//app", ".app", "../app", "/" and the empty name.

@@ -22,6 +22,28 @@
 constexpr std::uint32_t kHeaderMagic = 0x20030409;
 constexpr std::uint32_t kHeaderVersion = 1;
 
+constexpr bool IsPathSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Drops the root and current-directory prefixes some clients put before a bare file name: "/name",
+// "./name" and ".//name" all give "name", with either separator. "../name" and ".name" stay whole.
+constexpr std::string_view WithoutRootPrefix(std::string_view name) {
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        if (IsPathSeparator(rest[0])) {
+            rest.remove_prefix(1);
+        } else if (rest.size() >= 2 && rest[0] == '.' && IsPathSeparator(rest[1])) {
+            rest.remove_prefix(2);
+        } else {
+            return rest;
+        }
+    }
+    // Nothing but prefixes, such as "/": returned as sent, so that it does not pass for an empty
+    // name.
+    return name;
+}
+
 }  // namespace
 
 std::optional<TftpKind> ParseTftpOpcode(std::span<const std::uint8_t> datagram) {
@@ -40,7 +62,9 @@
     // 01 'a' 'b' gives "a".
     const auto end = std::find(first, limit, std::uint8_t{0});
     // The view points into the datagram's buffer and is valid only while that buffer lives.
-    return {reinterpret_cast<const char*>(&*first), static_cast<std::size_t>(end - first)};
+    const std::string_view name(reinterpret_cast<const char*>(&*first),
+                                static_cast<std::size_t>(end - first));
+    return WithoutRootPrefix(name);
 }
 
 std::optional<std::uint16_t> AckBlockNumber(std::span<const std::uint8_t> datagram) {
